The tests of the start-of-level pop-up begin its one-second wait on both event components at once and let every wait that passes the check run out. Nothing says what happens when the wait is cut off halfway, by stopping the sequence or by switching the object off, or when one component starts while the other is still waiting. Please cover these cases: a cut-off wait must show nothing and still allow the pop-up later, and a staggered start must show it after its own second. A regression here would silently lose or misplace the pop-up.

The fixture has one way to begin the start-of-level sequence by hand, startPopUps(). It stops and restarts "StartingPopUp" on "Events1" and "Events2" in a single loop, so both waits always begin at the same moment. Its comment says as much: no frame passes between enter() and this call, so the wait counts from t0_. That suits the mode table, but it leaves no convenient way to express one component starting later than the other.

The behaviour I want to pin down is promised by the headers. Component says that sequences end when their object is deactivated, and that StopSequence stops every running sequence of that name. AnimEvents says that startShowned is set only once the pop-up has been shown. Put together, a wait that is cut off must show nothing and must leave the flag false, so that a later start still works. No check rests on that combination yet.

The staggered start follows from the same design. The mode test expects twice the unlock sounds of one component and explains that both components passed the check before either set the flag. If the flag were read again after the wait, the second component would find it set and stay silent. So the flag matters when a wait begins, not when it ends, and a component that begins halfway through another's wait should therefore still show the pop-up after its own second.

For observation I use the career level that unlocks an item, because it leaves two traces: the "PopUpUnlocked" panel and the Play_UnlockNewItem sound. The panel alone is not enough for the staggered case, since currentPopUpMenu already names that panel after the first component has shown it. The sound is counted per component and the log is emptied on each read, so it tells the first showing from the second.

That level is prepared inside the mode test at present, with five lines that fill LevelsParser::ListOfLevels and levelsOfFirstRead. Two more tests need the same data, so I move it into a small fixture function, setTwoLevels(), together with the explanation of why entry 1 is level 2. The mode test calls it and gets the same values: two default entries, the second with levelUnlockedItem 3, and levelsOfFirstRead at 2.

Counting the unlock sound becomes a fixture function as well, unlockSounds(), because the new tests read it repeatedly. It wraps the same played(takeSounds(), ...) expression that the mode test uses, and the mode test switches to it without changing the expected number. It empties the log like the expression it replaces, and its comment says so, since a second call right after the first gives 0.

For the start itself I split out startPopUp(name), which restarts the sequence on one object, and let startPopUps() call it for both. Giving startPopUps() a list of names would also work, but then the remark about counting from t0_ would be wrong for some callers. With the split, that remark stays with the function for which it is true, and the single start simply counts from the moment it is called. The stop before the start has to stay in the single version, because the run begun at scene entry may still be waiting.

The cut-off test is a table with two rows, one calling StopSequence("StartingPopUp") and one calling SetActive(false) on the object. Each row holds a captureless lambda, which converts to a plain function pointer, so the table needs no extra header. Both components are cut off at 0.5 seconds, because one left running would rightly show the pop-up and hide the result. At 2.0 seconds the test expects Shown{}, no unlock sound and a false startShowned.

Then the test switches the objects on again and runs to 3.0 seconds, still expecting nothing. This matters because a deactivated object might be thought to pause its sequence rather than end it. AnimEvents begins the sequence in Start, which runs once per component, so reactivation alone should not begin it again. In the row that stops by name the objects are already active and SetActive(true) changes nothing, so both rows can share the same steps. These lookups go through FindPath, because Find returns active objects only.

The last part of that test starts "Events1" alone at 3.0 and looks at 4.1, a tenth of a second after its wait should end. It expects the "PopUpUnlocked" panel, exactly one unlock sound and a true flag. If an interrupted wait wrongly set the flag, this start would be refused and the test would fail both here and at the earlier flag check. The flag is cleared before each row, since the previous row ends with it set.

For the staggered test, take "Events1" starting at 0 and "Events2" at 0.5. With the present startPopUps() both begin at 0, so a read at 1.0 gives two unlock sounds and a read at 1.6 gives none. With separate starts, the read at 1.0 gives one, the read at 1.4 gives none, and the read at 1.6 gives one more. The run that "Events2" began at scene entry is stopped first, otherwise it would end close to the first second and blur the count.

The limits 1.4 and 1.6 leave a tenth of a second on either side of the expected 1.5. The mode test already pins the wait to a single frame for a start at t0_, so repeating that precision for a start at 0.5 would add rounding risk without telling us more. The read at 1.0 can be exact, because "Events1" begins right after enter(), just as startPopUps() does there.

I considered cutting off only one of the two components as a further row. It would combine two facts that the new tests already establish, namely that a cut-off wait shows nothing and that each component keeps its own wait. I also leave out changing the mode during the wait, because whether the mode is read before or after the second is not stated by the headers, and a test should not settle that by accident.

All of this stays inside the test fixture and its cases, so the program itself is untouched. The existing expectations keep their values, including the doubled unlock count in the mode test. The file's opening comment lists what the tests cover, so it should mention waits that are cut off or begun late. What remains to be checked is a run of the whole test program, mainly to confirm that the stop, the deactivation and the later start behave as the headers describe.

@@ -1,5 +1,6 @@
 // The animation events of the scene chain and the menus: the scene loads by SceneToLoad, the curtain
-// put away, the start-of-level pop-up by mode on both sides of its one-second wait, the world chooser,
+// put away, the start-of-level pop-up by mode on both sides of its one-second wait, that wait cut off
+// halfway or begun during another component's, the world chooser,
 // the leaderboard, the win sparkles and the time-up lock of the buttons. The menu controller on
 // "Canvas" is the real one over small panels, observed by what it shows; "MainScene" and "GamePlay"
 // (when loaded by name) are the stand-ins of SceneFlowData.h.
@@ -136,16 +137,17 @@
     void runTo(double seconds) {
         while (eng_->time() - t0_ < seconds - 1e-6) eng_.frames(1, kStep);
     }
-    // The starting pop-up sequence on both event objects begun again from now, as their scene
-    // start began it at entry.
+    // The starting pop-up sequence on one event object begun again from now. It is stopped first,
+    // so that a run still waiting, such as the one begun at scene entry, does not finish beside
+    // the new one.
+    void startPopUp(const char* name) {
+        events(name).StopSequence("StartingPopUp");
+        events(name).StartSequence("StartingPopUp");
+    }
+    // The same on both event objects, as their scene start began it at entry. No frame passes
+    // between enter() and this call in the tests, so the new waits count from t0_.
     void startPopUps() {
-        for (const char* name : {"Events1", "Events2"}) {
-            // Stopped before it is started again, so that the run begun at scene entry does not
-            // finish beside the new one. No frame passes between enter() and this call in the
-            // tests, so the new wait counts from t0_.
-            events(name).StopSequence("StartingPopUp");
-            events(name).StartSequence("StartingPopUp");
-        }
+        for (const char* name : {"Events1", "Events2"}) startPopUp(name);
     }
     // Counts the entries that begin with `op` and report having played. The space after `op` keeps
     // a longer name with the same beginning from matching, and entries with another outcome are
@@ -154,6 +156,15 @@
         int n = 0;
         for (const auto& s : sounds) n += s.rfind(op + " ", 0) == 0 && s.find(" played") != std::string::npos;
         return n;
+    }
+    // The unlock sounds played since the sound log was last read; the log is emptied.
+    static int unlockSounds() { return played(takeSounds(), "Play_UnlockNewItem"); }
+    // Two levels for career. Levels count from 1 and the list from 0, so entry 1 is level 2, which
+    // unlocks an item. Level 1 keeps the default entry and gets the goal pop-up.
+    static void setTwoLevels() {
+        LevelsParser::ListOfLevels.assign(2, LevelStruct{});
+        LevelsParser::ListOfLevels[1].levelUnlockedItem = 3;
+        LevelsParser::levelsOfFirstRead = 2;
     }
 
     TestEngine eng_;
@@ -207,11 +218,7 @@
 }
 
 TEST_F(AnimEventsFlowTest, TheStartPopUpShowsTheModesPopUpOneSecondAfterTheCurtainLeaves) {
-    LevelsParser::ListOfLevels.assign(2, LevelStruct{});
-    // Levels count from 1 and the list from 0, so this is level 2, the one the "item unlocked"
-    // case plays. Level 1 keeps the default entry and gets the goal pop-up.
-    LevelsParser::ListOfLevels[1].levelUnlockedItem = 3;
-    LevelsParser::levelsOfFirstRead = 2;
+    setTwoLevels();
     struct Case {
         const char* name;
         int mode, level;
@@ -248,7 +255,7 @@
         runTo(1.0);
         EXPECT_EQ(shown(), c.shown);
         // Both components passed the check before either set the flag.
-        EXPECT_EQ(played(takeSounds(), "Play_UnlockNewItem"), 2 * c.unlockSounds);
+        EXPECT_EQ(unlockSounds(), 2 * c.unlockSounds);
         EXPECT_TRUE(AnimEvents::startShowned);
         EXPECT_TRUE(LevelGenerator::startShowned) << "one flag, published under the animation events' name";
 
@@ -306,6 +313,62 @@
     }
 }
 
+// The wait ends with the sequence that runs it. Cut off halfway, it shows nothing and leaves the flag
+// clear, so a later start still brings the pop-up.
+TEST_F(AnimEventsFlowTest, AWaitCutOffShowsNothingAndLeavesThePopUpToALaterStart) {
+    setTwoLevels();
+    GlobalVariables::GameplayMode = 1;
+    GlobalVariables::currentLevel = 2;
+    struct Case {
+        const char* name;
+        void (*cutOff)(AnimEvents&);
+    };
+    for (const Case& c : {Case{"stopped by name", [](AnimEvents& e) { e.StopSequence("StartingPopUp"); }},
+                          Case{"object switched off", [](AnimEvents& e) { e.gameObject().SetActive(false); }}}) {
+        SCOPED_TRACE(c.name);
+        AnimEvents::startShowned = false;
+        enter("GamePlay");
+        startPopUps();
+        runTo(0.5);
+        for (const char* name : {"Events1", "Events2"}) c.cutOff(events(name));
+        runTo(2.0);
+        EXPECT_EQ(shown(), Shown{});
+        EXPECT_EQ(unlockSounds(), 0);
+        EXPECT_FALSE(AnimEvents::startShowned);
+
+        // Switching the objects on again does not take the wait up where it was left.
+        for (const char* name : {"Events1", "Events2"}) eng_->FindPath(name)->SetActive(true);
+        runTo(3.0);
+        EXPECT_EQ(shown(), Shown{});
+        startPopUp("Events1");
+        runTo(4.1);
+        EXPECT_EQ(shown(), Shown{"PopUpUnlocked"});
+        EXPECT_EQ(unlockSounds(), 1);
+        EXPECT_TRUE(AnimEvents::startShowned);
+    }
+}
+
+// The flag counts when a wait begins, not when it ends. The second showing is told by its sound, as
+// the panel is already the last one opened.
+TEST_F(AnimEventsFlowTest, AStartDuringAnothersWaitShowsThePopUpAfterItsOwnSecond) {
+    setTwoLevels();
+    GlobalVariables::GameplayMode = 1;
+    GlobalVariables::currentLevel = 2;
+    enter("GamePlay");
+    events("Events2").StopSequence("StartingPopUp");  // the run begun at entry
+    startPopUp("Events1");
+    runTo(0.5);
+    startPopUp("Events2");
+    runTo(1.0);
+    EXPECT_EQ(shown(), Shown{"PopUpUnlocked"});
+    EXPECT_EQ(unlockSounds(), 1);
+    EXPECT_TRUE(AnimEvents::startShowned);
+    runTo(1.4);
+    EXPECT_EQ(unlockSounds(), 0);
+    runTo(1.6);
+    EXPECT_EQ(unlockSounds(), 1);
+}
+
 TEST_F(AnimEventsFlowTest, TheWorldChooserOpensAsAPopUpAndThenArrives) {
     enter("MainScene");
     // Set after entry and before the call, so the event has to read it when it fires: 2 leads to
